The two tests of in-place saving, for a file with a second hard link and for a name too long for a temporary file, each start from one old length. The first covers only an old text longer than the new one, the second only a shorter one, and neither checks permissions. Both should cover both lengths and confirm that the file's mode survives, so that a regression in either situation shows.

Both tests exercise a save that writes into the existing file instead of replacing it, but each sees only half of the length question. The hard-link test starts from kOld plus 3000 '#' characters and a newline, so the save has to cut the file. The long-name test starts from plain kOld, so the save has to extend it. An in-place write can go wrong in either direction: without the cut, the tail of the old text stays behind the new one, and with a wrong length when growing, the file ends up short or padded. Neither test looks at st_mode, although keeping the same file should also mean keeping its permissions.

With their values: kOld is 34 bytes and the longer variant is 3035 bytes. Suppose the long-name route stopped cutting the file. Today that test writes 34 bytes, saves, reads back exactly text_ and passes. Starting from 3035 bytes, the same fault leaves '#' characters after the new text, so the comparison with text_ fails. In the same way, a fault that only affects growing a hard-linked file passes today, because the old file is always the longer one, and fails once the 34-byte start is included.

The simplest way to close this is to loop over the two old texts inside each test. Separate tests per length would repeat the setup and the expectations, and a parameterised suite is heavy for two values. It is also tempting to assume that both routes share one writer, so that the two tests already complement each other. That is probably the case, but the tests should not depend on it, because the decision to write in place is reached for a different reason in each. SCOPED_TRACE with the old length tells the two rounds apart when a check fails.

The setup needs some care. In the hard-link test the file has to exist before link is called, so I write it once, set its mode and link it before the loop, and take the inode there. write_file opens with truncation, so rewriting the old text between rounds keeps the inode, the mode and the second name. In the long-name test there is no link to prepare, so the write, the chmod and the inode lookup can all sit inside the loop, with the inode taken just before each save.

For the mode I use 0640, which differs from the 0644 that a new file gets under the common umask of 022, so a save that reset the permissions to that default would be caught. I leave ownership out, since giving a file another owner needs root and these two tests otherwise do not. The existing checks all stay: the inode, the content, the link count of 2 and the single directory entry now hold after each round instead of once.

@@ -116,14 +116,20 @@
 
 TEST_F(SafeSave, FileWithSeveralHardLinksIsWrittenInPlace) {
   const std::string file = path("kem.conf");
-  // Longer than the new text, so that the file must also be cut to the new length.
-  write_file(file, std::string(kOld) + std::string(3000, '#') + "\n");
+  write_file(file, kOld);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(::link(file.c_str(), path("other-name").c_str()), 0);
   const ino_t inode = stat_of(file).st_ino;
-  ASSERT_EQ(save(file), 0);
-  EXPECT_EQ(stat_of(file).st_ino, inode);
-  EXPECT_EQ(read_file(path("other-name")), text_);
-  EXPECT_EQ(stat_of(file).st_nlink, 2u);
+  // Shorter than the new text, so that the file must grow; then longer, so that it must be cut.
+  for (const std::string &old : {std::string(kOld), std::string(kOld) + std::string(3000, '#') + "\n"}) {
+    SCOPED_TRACE(old.size());
+    write_file(file, old);
+    ASSERT_EQ(save(file), 0);
+    EXPECT_EQ(stat_of(file).st_ino, inode);
+    EXPECT_EQ(read_file(path("other-name")), text_);
+    EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of(file).st_nlink, 2u);
+  }
 }
 
 // A pipe or a socket holds no file to save: the save is refused without waiting for a reader,
@@ -256,12 +262,18 @@
 // temporary one's longer name) the file is written in place.
 TEST_F(SafeSave, NoRoomForATemporaryFileMeansWritingInPlace) {
   const std::string file = path(std::string(250, 'k'));
-  write_file(file, kOld);
-  const ino_t inode = stat_of(file).st_ino;
-  ASSERT_EQ(save(file), 0);
-  EXPECT_EQ(stat_of(file).st_ino, inode);
-  EXPECT_EQ(read_file(file), text_);
-  EXPECT_EQ(entries().size(), 1u);
+  // Shorter than the new text, so that the file must grow; then longer, so that it must be cut.
+  for (const std::string &old : {std::string(kOld), std::string(kOld) + std::string(3000, '#') + "\n"}) {
+    SCOPED_TRACE(old.size());
+    write_file(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t inode = stat_of(file).st_ino;
+    ASSERT_EQ(save(file), 0);
+    EXPECT_EQ(stat_of(file).st_ino, inode);
+    EXPECT_EQ(read_file(file), text_);
+    EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries().size(), 1u);
+  }
 }
 
 // An unprivileged process (a forked child that drops root): a writable file in a directory it may
